The checks in `MatchValueTest` for radix conversion and for the bit text round trip run inside loops. When one case fails, the report gives the same source line whatever the input was, and the cases after it never run. A regression at one width or radix therefore takes guesswork to locate. I want each failing conversion, or combination of width and radix, reported under its own name while the others still run. The width adjustment checks should also report apart from the digit cutting checks, with each half of the excess width check failing separately. Every present expectation has to stay.

`changesRadix` holds a table of inputs and walks it with a range-based `for`, whose body is a single `QCOMPARE` on `changeRadix(text, from, to, 5)`. `widthsComeBack` does the same on a larger scale: an outer loop over widths from 1 to 4096, an inner loop over radices 2, 8, 10 and 16, and a third loop over two bit patterns.

The trouble comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. Inside a loop this means that the first bad case ends the slot, and the report carries a source line that every iteration shares. It shows the actual and the expected value, but not the input that led to them.

The table in `changesRadix` shows why the expected value is not enough. Empty text from radix 10 to 2 expects "00000", and so does "1" from radix 10 to 7. If the empty text started to convert to "0", the report would say that "0" is not "00000", which points to neither row in particular. The radix 7 row, which comes after it, would not be checked in that run.

The width loops are worse, because 20 widths and 4 radices make 80 combinations. If width 1 in radix 10 broke, nothing would be learned about radix 16 at that width or about any wider value. Yet whether a fault affects one radix, or starts only past 64 bits, is the first thing I want to know about exact arithmetic on long values.

Qt Test already has the right tool for this: a slot with the suffix `_data` fills a table, and the test slot runs once for each row. A failure is reported with the row's tag, and the remaining rows still run. The suite uses Qt Test anyway, so this needs no new include. The alternative is `QVERIFY2` with a message built in the loop. That would name the case, but it would still stop at the first failure, and it would lose the printout of actual and expected values.

For `changesRadix` I keep the existing struct table where it is and turn the function around it into `changesRadix_data`. The loop then adds rows instead of comparing. This leaves the expectations untouched, which is safer than retyping long decimal and hexadecimal literals into another form. The tag is built from the two radices and the text, so the empty input appears as `radix 10 to 2 ''` and the last row as `radix 10 to 7 '1'`. Quoting the text keeps the empty case readable.

The comment about leading zeros and bad input speaks of the last argument, meaning the 5 passed to `changeRadix`. Once the call sits in a separate slot, that comment would be detached from what it explains, so it moves along with the call. I also let it say outright that the last argument is 5 here.

For `widthsComeBack` the rows are just the width and the radix, and the test slot derives the bit patterns from the width. Putting the patterns into the table would store strings of up to 4096 characters without telling the reader more. The derivation now happens once for each radix instead of once for each width, which is probably negligible. Take width 4 and radix 10. The patterns are "1111" and "1001", that is 15 and 9, and both have to come out with two digits. Today a mistake there is reported only against a line shared by all combinations; afterwards it appears under `width 4 radix 10`.

The innermost loop over `ones` and `top` deserves the same care. I write its two comparisons out, one for each pattern, so that the source line tells which pattern failed. At width 1 both patterns are "1", so the second comparison repeats the first, exactly as the loop does now. That is harmless and not worth a special case.

One check does not belong to any row: `digitCount(8, 7)` being 0. Left in the test slot, it would run 80 times and could mark all the rows as failed for a reason unrelated to them. It gets a slot of its own, `otherRadixHasNoDigits`. This also means that it runs when a round trip is broken, whereas at present it is reached only after all the loops have passed.

The same weakness exists on a smaller scale in the slot that checks the cutting of digits. Those checks have literal arguments on separate lines, so a failure already identifies its case and data rows would add little. But the checks of `BitWidthAdjust` follow those of `textOfBits` in the same function, and a failure in the conversions hides them. I start a new slot, `adjustsWidth`, at that point. The final `QVERIFY` joins two calls of `checkExcessBitWidth` with `&&`, so its failure does not say whether length 2 was refused or length 1 accepted. Two separate `QVERIFY` lines settle that.

The visible effects are confined to the test report. The number of passes goes up because rows count individually, and a single case can be selected on the command line by its slot name and tag. The existing slot names `changesRadix` and `widthsComeBack` remain valid, while the width adjustment checks now answer to `adjustsWidth`. The tags have to be distinct to be useful: width and radix together are unique by construction, and the conversion rows differ in at least one of text and radices. None of the helpers under test is affected, and since the inputs and expected values stay the same, the suite should pass just as it does now. The opening comment should mention the data rows, so that whoever adds the next conversion extends the table instead of writing another loop.

@@ -2,6 +2,7 @@
  * Tests the match value helpers: radix change with zeros on bad input, the round trip between bit
  * text and text in another radix at widths up to 4096, cutting of excess digits and width
  * adjustment, the characters a function and match kind allow, and counter limits by width.
+ * Conversions and round trips are data rows: a failure names its row, and the others still run.
  */
 #include "image/matchvalue.h"
 #include "model/capturecore.h"
@@ -17,8 +18,13 @@
     Q_OBJECT
 
 private slots:
-    void changesRadix()
+    void changesRadix_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("changed");
+
         struct
         {
             QString text;
@@ -43,28 +49,54 @@
             {"", 10, 2, "00000"},
             {"1", 10, 7, "00000"},
         };
+        for (auto const& [text, from, to, changed] : cases) {
+            QTest::addRow("radix %d to %d '%s'", from, to, qPrintable(text))
+                << text << from << to << changed;
+        }
+    }
+
+    void changesRadix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, changed);
+
         // Leading zeros go, and values far past 64 bits convert exactly; as the rows show, bad
-        // digits, a sign, empty text or radix 7 give zeros as many as the last argument.
-        for (auto const& [text, from, to, changed] : cases)
-            QCOMPARE(changeRadix(text, from, to, 5), changed);
+        // digits, a sign, empty text or radix 7 give zeros as many as the last argument, here 5.
+        QCOMPARE(changeRadix(text, from, to, 5), changed);
     }
 
     /// Every power of two, less one, in all radices: the digit count fits and nothing is lost.
+    void widthsComeBack_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("radix");
+
+        for (int width :
+             {1, 2, 3, 4, 5, 7, 8, 9, 10, 31, 32, 33, 53, 54, 63, 64, 65, 128, 600, 4096}) {
+            for (int radix : {2, 8, 10, 16})
+                QTest::addRow("width %d radix %d", width, radix) << width << radix;
+        }
+    }
+
     void widthsComeBack()
     {
-        for (int width :
-             {1, 2, 3, 4, 5, 7, 8, 9, 10, 31, 32, 33, 53, 54, 63, 64, 65, 128, 600, 4096}) {
-            QString const ones(width, '1');
-            // The highest and the lowest bit set, e.g. "1001" for width 4.
-            QString const top = BitWidthAdjust("1", width).replace(0, 1, "1");
-            for (int radix : {2, 8, 10, 16}) {
-                // All ones fix the digit count: width 8 in radix 10 is 255, 3 digits.
-                QCOMPARE(changeRadix(ones, 2, radix, 0).size(), digitCount(width, radix));
-                QCOMPARE(textOfBits(top, radix).size(), digitCount(width, radix));
-                for (QString const& bits : {ones, top})
-                    QCOMPARE(bitsOfText(textOfBits(bits, radix), radix, width), bits);
-            }
-        }
+        QFETCH(int, width);
+        QFETCH(int, radix);
+
+        QString const ones(width, '1');
+        // The highest and the lowest bit set, e.g. "1001" for width 4.
+        QString const top = BitWidthAdjust("1", width).replace(0, 1, "1");
+        // All ones fix the digit count: width 8 in radix 10 is 255, 3 digits.
+        QCOMPARE(changeRadix(ones, 2, radix, 0).size(), digitCount(width, radix));
+        QCOMPARE(textOfBits(top, radix).size(), digitCount(width, radix));
+        QCOMPARE(bitsOfText(textOfBits(ones, radix), radix, width), ones);
+        QCOMPARE(bitsOfText(textOfBits(top, radix), radix, width), top);
+    }
+
+    void otherRadixHasNoDigits()
+    {
         QCOMPARE(digitCount(8, 7), 0);
     }
 
@@ -78,13 +110,17 @@
         QCOMPARE(bitsOfText("1XR", 2, 5), QString("001XR"));
         QCOMPARE(bitsOfText("G", 16, 3), QString("000"));
         QCOMPARE(textOfBits("1X", 10), QString("0"));
+    }
 
+    void adjustsWidth()
+    {
         // Keeps the rightmost characters or pads zeros on the left; a negative width gives an
         // empty string.
         QCOMPARE(BitWidthAdjust("1234", 2), QString("34"));
         QCOMPARE(BitWidthAdjust("12", 4), QString("0012"));
         QCOMPARE(BitWidthAdjust("12", -1), QString());
-        QVERIFY(checkExcessBitWidth("12", 2) && !checkExcessBitWidth("12", 1));
+        QVERIFY(checkExcessBitWidth("12", 2));
+        QVERIFY(!checkExcessBitWidth("12", 1));
     }
 
     /// Kinds that the dialog's tests do not type into.
